A `window/language` setting holding a locale name such as `en_GB` or `ru_RU.UTF-8` is ignored today, although it clearly names a supported language. Loading the settings should recognise the language in such names, so that hand-edited configuration works; unsupported or cut-off names still count as absent.

`TWindowSettings::Load` passes the whole text under `window/language` to `LanguageOfCode`, which knows exactly two codes, "ru" and "en". Any longer text gives an empty optional. With `en_GB` stored, `kept.Language` is therefore empty, just as if the key were missing, and the user gets no hint why the choice has no effect. Locale names are the usual way to write a language in configuration files, so somebody who edits this one by hand can easily use one.

I want to cut the stored text at the first locale separator, one of `_`, `-`, `.` or `@`, and give only the part before it to `LanguageOfCode`. Extending `LanguageOfCode` itself is the wrong place, because it also defines the codes of `--lang`, and the command line should not change along with the settings file. `QLocale` could parse the name too, but its result would have to be mapped back to `TLanguage`, while the existing function already makes that decision. A small reader beside `ReadPlace` also fits the way `Load` fills the place.

With the new reader, `en_GB` becomes "en" and yields `TLanguage::English`, and `ru_RU.UTF-8` becomes "ru" and yields `TLanguage::Russian`. Plain "en" has no separator, so it is looked up whole, as now. `de_DE` becomes "de", which remains absent. "english" and "EN" also remain absent, since neither contains a separator and neither is a known code. A missing key gives an empty string, which matches no code. I treat a name that ends right at its first separator, such as "en_", as damaged and pass it over, which is also what happens to it today.

A test should pin down both languages with a region, one name with an encoding, and the plain codes. It should also check that `de_DE`, "english" and "en_" load as absent. The type of `Language` stays the same, so callers of `Load` need no change; they only receive a language in cases where they get an empty optional today.

@@ -52,6 +52,17 @@
     return place;
 }
 
+// Takes a bare code ("en") or a locale name that begins with one ("en_GB", "ru-RU", "ru_RU.UTF-8").
+// The code must match exactly: "english" and "EN" read as absent.
+std::optional<TLanguage> ReadLanguage(const QSettings& s) {
+    const std::string name = s.value(QStringLiteral("window/language")).toString().toStdString();
+    const auto end = name.find_first_of("_-.@");
+    // A name that breaks off right after its code ("en_") is damaged, so it is passed over.
+    if (end != std::string::npos && end + 1 == name.size()) return std::nullopt;
+    // Without a separator `end` is npos, and the whole name is the code.
+    return LanguageOfCode(name.substr(0, end));
+}
+
 }  // namespace
 
 TWindowSettings TWindowSettings::Load() {
@@ -63,7 +74,7 @@
     kept.PracticeDistance =
         ReadInt(s, QStringLiteral("game/practiceDistance"), LowestPracticeDistance, HighestPracticeDistance);
     kept.AdviceHidden = ReadBool(s, QStringLiteral("game/adviceHidden"));
-    kept.Language = LanguageOfCode(s.value(QStringLiteral("window/language")).toString().toStdString());
+    kept.Language = ReadLanguage(s);
     return kept;
 }
 
